WriteDriverRecord accepts any record time, including NaN, infinity, or a time earlier in absolute value than the record before it. The driver file is then committed over the previous good one, and the fault only surfaces when the file is read back and refused. Writing should refuse such a record at once, with the same message texts the reader uses, and the previous file should stay in place. An all-zero record at time 0 is the end marker and must still be accepted after later times. What the reader accepts and reports must not change.

The two directions of DriverLookup disagree about what a valid record is. On the reading side, read_record refuses a time that is not finite, and it refuses a time whose absolute value is below last_time_. On the writing side, WriteDriverRecord only checks that the writer is open, clamps the count, formats the numbers and hands the line to writer_. It can therefore produce a file that the reader in the same class rejects, and the caller learns of it only when something reads the file.

Take two drivers and records at times 0, 10 and 5, each with the values 2.5 and 1. Today all three lines are written and can be committed. When the file is read back, the third record fails because 5 is below the last_time_ of 10. With the check in place, the third WriteDriverRecord call throws "Driver times out of order: expected the time of record 3 to be at least 10 (the time of record 2), found 5". A NaN time in the first record is likewise written today. It will give "Invalid record time: expected the time of record 1 as a finite number, found "Nan"", because shortest_decimal_text spells a NaN that way.

The rule has to match the reader's, so I compare absolute values. The sign of a record time only says how to get there, and a time of -10 after 5 is a normal linear segment. Equal absolute times stay allowed, since the reader's comparison is a strict less-than. There is one small difference: the writer compares the doubles it is given, whereas the reader sees them after rounding to the file's digits. A decrease too small to show in the file is therefore refused when writing, although the reader would see two equal times. I accept that, because the caller's times do go backwards in that case.

The end marker is the case that a naive check would break. A record with time 0 and all values 0 ends the data, and it naturally follows records with later times, so a plain order check would refuse a perfectly good file. I therefore work out whether the record is the marker in the same way as the reader: time exactly 0 and each of the counted values exactly 0. Only the order check is skipped for it. A record at time 0 after time 10 with one value of 2.5 is not a marker and is refused. The reader ignores whatever follows a marker, and storing the marker's time of 0 lets the order start afresh there.

For the state I reuse record_number_ and last_time_ rather than introduce new members, because the class declaration stays as it is. They already mean the number of records so far and the absolute time of the last one. open_for_reading resets both before any reading starts, so values left by writing cannot leak into a later read. OpenDriverFile has to reset them for writing too, otherwise a second file would be measured against the last time of the first. I leave end_of_data_ alone, because GetDrivers uses it to decide whether a closed reader is an error.

A refused record should also not leave a half-finished file ready to be committed. If the caller catches the exception and still calls CloseDriverFile, an open writer would commit the records written so far. I therefore abandon the writer before throwing, which leaves the previous file in place. The caller will notice that a further WriteDriverRecord then fails with kFileNotOpenForOutput until the file is opened again.

The two messages should not exist twice, so I move their wording into small helpers that both directions call. The reader keeps its texts and still passes time_line. The writer gives the file name without a line, since the refused record has no line in any file.

Tests should pin down the refused NaN, infinite and decreasing times with their messages, and check that the previous file's content is unchanged after CloseDriverFile. They should also cover the accepted cases: equal times, -10 after 5, an end marker after time 10, and a second file starting at an earlier time than the first one ended. Whether any existing caller deliberately writes times out of order still has to be checked.

@@ -3,8 +3,9 @@
  * one file, plus the values of the two records around the current model time. OpenDriverFile
  * prepares either direction: for writing it starts the new content with the names and units header
  * lines, and for reading it opens the file and skips both header lines. WriteDriverRecord appends
- * fixed-width record lines until CloseDriverFile commits them. read_record parses one record at a
- * time and keeps the end-marker and time-order state that ReadDriverRecord and GetDrivers share.
+ * fixed-width record lines until CloseDriverFile commits them, and refuses the record times that
+ * read_record would refuse. read_record parses one record at a time and keeps the end-marker and
+ * time-order state that ReadDriverRecord and GetDrivers share.
  * GetDrivers restarts from the first record whenever PrevTime and NextTime are both 0.
  */
 #include "fileio/driver_file.hpp"
@@ -30,6 +31,18 @@
 // Keeps a caller's count within 0..kDriverCapacity, so the loops over drivers[1..count], scratch_,
 // previous_ and next_ stay inside their arrays; a negative count reads or writes only the time.
 std::int32_t clamp_count(std::int32_t count) { return std::clamp(count, 0, kDriverCapacity); }
+
+// The messages for a bad record time, worded alike whether the record is read or written.
+std::string invalid_time_text(std::size_t record, std::string_view found) {
+  return "Invalid record time: expected the time of record " + std::to_string(record) +
+         " as a finite number, found \"" + std::string(found) + "\"";
+}
+
+std::string time_order_text(std::size_t record, double last_time, double found) {
+  return "Driver times out of order: expected the time of record " + std::to_string(record) +
+         " to be at least " + shortest_decimal_text(last_time) + " (the time of record " +
+         std::to_string(record - 1) + "), found " + shortest_decimal_text(found);
+}
 
 // The line is filled with blanks beforehand, so the "+ 1" after each field steps over a separator
 // that already holds a space. With count 2 the line is three columns plus two bytes for CR LF.
@@ -74,6 +87,9 @@
   driver_count_ = clamp_count(info.DriverCount);
   if (for_writing) {
     writer_.open(file_name);
+    // WriteDriverRecord counts from record 1 again, with no earlier time to check against.
+    record_number_ = 0;
+    last_time_ = 0.0;
     writer_.write(header_line("Time", driver_count_, drivers, false));
     writer_.write(header_line(info.TimeUnit, driver_count_, drivers, true));
     return true;
@@ -110,6 +126,22 @@
                                      const driverarray& drivers) {
   if (!writer_.is_open()) throw EInOutError(std::string(kFileNotOpenForOutput), file_name_);
   const std::int32_t count = clamp_count(DriverCount);
+  // A record that read_record would refuse is not written. The new content is abandoned, so a
+  // later CloseDriverFile cannot put an incomplete file in place of the previous one.
+  const std::size_t record = record_number_ + 1;
+  if (!std::isfinite(time)) {
+    writer_.abandon();
+    throw EInOutError(invalid_time_text(record, shortest_decimal_text(time)), file_name_);
+  }
+  // The end marker (time 0 and all values 0) may follow any time.
+  bool end_marker = time == 0.0;
+  for (std::int32_t i = 1; i <= count; ++i) end_marker = end_marker && drivers[i].value == 0.0;
+  if (!end_marker && std::fabs(time) < last_time_) {
+    writer_.abandon();
+    throw EInOutError(time_order_text(record, last_time_, time), file_name_);
+  }
+  record_number_ = record;
+  last_time_ = std::fabs(time);
   // One column per number, as in header_line, plus CR LF. With 3 drivers that is 4 columns plus 2
   // bytes.
   line_.resize((static_cast<std::size_t>(count) + 1) * kColumn + 2);
@@ -142,9 +174,7 @@
   if (!std::isfinite(record_time)) {
     // The lookup compares times: a time that is not a number would hold the
     // values in force for the rest of a run without a word.
-    reader_.fail("Invalid record time: expected the time of record " + std::to_string(record) +
-                     " as a finite number, found \"" + std::string(token.text) + "\"",
-                 time_line);
+    reader_.fail(invalid_time_text(record, token.text), time_line);
   }
   // all_zero stays true only while every number read so far is exactly 0. A record with time 0 and
   // all of its values 0 is the end marker.
@@ -175,11 +205,7 @@
   // the lookup moves forward only, so a record earlier than the one before it
   // would silently skip records.
   if (record > 1 && std::fabs(record_time) < last_time_) {
-    reader_.fail("Driver times out of order: expected the time of record " +
-                     std::to_string(record) + " to be at least " +
-                     shortest_decimal_text(last_time_) + " (the time of record " +
-                     std::to_string(record - 1) + "), found " + shortest_decimal_text(record_time),
-                 time_line);
+    reader_.fail(time_order_text(record, last_time_, record_time), time_line);
   }
   last_time_ = std::fabs(record_time);
   record_number_ = record;
